The restore list does not always match the copies that exist. If the database's name contains `[`, `*` or `?`, or begins with a dot, the copies kept by earlier restores can be missing. If another database in the folder has a name that differs just in case, its copies are offered as ours. The `-wal` and `-shm` files beside a copy appear as copies too, and so does a file deleted while the list is being built. Please have the list offer this database's own existing copies, in the same order as today, because the owner picks what to restore from it.

`beforeRestoreCopies` builds `prefix` from the database's file name plus `.before-restore-`, appends `*` and passes the result to `entryInfoList` as a name filter. The prefix is meant literally, but Qt reads a name filter as a wildcard pattern, so the database's own name becomes part of a pattern. The owner chooses that name, and `[`, `*` and `?` are all legal in it on Linux. Qt also matches name filters without regard to case unless `QDir::CaseSensitive` is given, and these flags are just `QDir::Files | QDir::NoSymLinks`.

Take a database called `trips[1].mdb` with a copy called `trips[1].mdb.before-restore-20240105-090000`. Under the present lines the filter is `trips[1].mdb.before-restore-*`, where `[1]` stands for the single character `1`. That filter misses the real copy and would accept `trips1.mdb.before-restore-20240105-090000`, which belongs to a different database. With a literal, case-sensitive `startsWith(prefix)`, the first name is accepted and the second is refused. Likewise, for `travel.mdb`, a file called `Travel.mdb.before-restore-20240105-090000` passes the filter today and is refused afterwards.

The second gap is the test that drops companion files, which knows only `-journal`. SQLite keeps `-wal` and `-shm` files beside a database in WAL mode, and a read-only connection can leave them behind when it closes. Describing a copy opens it read-only, so building the list could itself create the files that the next listing offers as copies. `travel.mdb.before-restore-20240105-090000-wal` matches the filter and does not end in `-journal`, so today it is returned. I put the three endings in one array, `kSideFileEndings`, and ask `isSideFile` about each name.

I considered keeping the name filter, escaping the special characters and adding `QDir::CaseSensitive`. That would work, but it needs an escaping rule that has to agree with Qt's wildcard syntax, and the code would still need a separate test for the endings. Fetching the folder's files and comparing names in the loop that already exists is simpler. The cost is a `QFileInfo` for each regular file in the folder, which should be small beside opening the databases. I also considered requiring a full date and time after the prefix, but that could hide a copy whose name carries something extra, and it is not needed to solve this problem.

A database name that begins with a dot needs one more flag. Its before-restore copies begin with the same dot, and `entryInfoList` leaves hidden files out unless `QDir::Hidden` is given. Adding the flag does not let unrelated hidden files in, because each name must still begin with `prefix`. `QDir::NoSymLinks` stays, so symbolic links are still not listed. I pass no sort argument, as now, so the entries keep the order that `QDir` gives them by default.

The last gap is in `restorableCopies`. It collects the file names first and then describes the files one after another, appending each result whatever happened to the file in the meantime. Automatic backups are pruned when a new one is written, and opening a keyed database takes a moment, so another process such as the command-line tool could remove an old backup while the list is being read. A file that does not open is described as such and does not stop the others, so a deleted file ends up as an unreadable row that the owner cannot restore.

The two loops differ only in their source and their `CopyKind`, so I move their body into `addDescribed` and check there whether the file still exists. The check comes after `describeLog`, so it also catches a file that disappears while it is being described. A file that exists but is damaged or has another key must stay in the list as unreadable, because the owner needs to know about it. That is why I test for existence and not `readable`. Nor do I put the check into `describeLog`: the restore window calls it directly for a file the owner adds and for the current log, and those calls should get the same answer as before.

The signatures stay as they are, and the restore window still fills `m_copies` from `restorableCopies` with the data folder and the password. Automatic backups are still appended before the before-restore copies, and the `std::stable_sort` by `modified` follows as before, so files with equal times keep their relative order. A deletion after the existence check remains possible, and the restore itself has to report that, as it probably does already.

Tests should create a database with brackets in its name and expect its copy to be listed, and then place a copy whose name differs in case and expect it to be absent. They should cover a name with a leading dot and put `-journal`, `-wal` and `-shm` files beside a copy, expecting the copy alone. A damaged copy should still come back from `restorableCopies` with `readable` false. The deletion case depends on timing, so it is hard to pin down without a hook, and I would leave it to review.

@@ -1,5 +1,7 @@
 // Listing and describing the copies of the log: every file is opened read-only, and one that
-// does not open is described as such without stopping the others.
+// does not open is described as such without stopping the others. The copies earlier restores
+// kept are told by the database's exact name; a file that is gone once it has been described is
+// left out of the list.
 #include "backupcatalog.h"
 
 #include "dbcare/backup.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 
 namespace dbcare {
 
@@ -26,6 +29,27 @@
                           Qt::ISODate);
     db.close();
     copy.readable = true;
+}
+
+// What SQLite keeps beside a database under the database's own name, and may leave there.
+constexpr const char* kSideFileEndings[] = {"-journal", "-wal", "-shm"};
+
+bool isSideFile(const QString& name)
+{
+    return std::any_of(std::begin(kSideFileEndings), std::end(kSideFileEndings),
+                       [&name](const char* ending) { return name.endsWith(QLatin1String(ending)); });
+}
+
+// Describes `files` in their order and appends them to `copies`. An old automatic backup may be
+// removed while the list is being read: a file that is gone by then is no copy to offer. One
+// that is there but does not open stays, described as such.
+void addDescribed(QList<LogCopy>& copies, const QStringList& files, const QString& password, CopyKind kind)
+{
+    for (const QString& file : files) {
+        const LogCopy copy = describeLog(file, password, kind);
+        if (QFileInfo::exists(copy.file))
+            copies << copy;
+    }
 }
 
 }  // namespace
@@ -56,21 +80,24 @@
     const QFileInfo database(databaseFile(folder));
     const QString prefix = database.fileName() + QStringLiteral(".before-restore-");
     QStringList files;
+    // The names are compared here and not by a name filter, which would read *, ? and [ in the
+    // database's name as a pattern and would disregard case. Hidden files are asked for because
+    // the database's name may begin with a dot.
     const QFileInfoList entries =
-        QDir(database.absolutePath()).entryInfoList({prefix + QLatin1Char('*')}, QDir::Files | QDir::NoSymLinks);
-    for (const QFileInfo& entry : entries)
-        if (!entry.fileName().endsWith(QLatin1String("-journal")))
+        QDir(database.absolutePath()).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name.startsWith(prefix) && !isSideFile(name))
             files << entry.absoluteFilePath();
+    }
     return files;
 }
 
 QList<LogCopy> restorableCopies(const QString& folder, const QString& password)
 {
     QList<LogCopy> copies;
-    for (const QString& file : automaticBackups(folder))
-        copies << describeLog(file, password, CopyKind::Automatic);
-    for (const QString& file : beforeRestoreCopies(folder))
-        copies << describeLog(file, password, CopyKind::BeforeRestore);
+    addDescribed(copies, automaticBackups(folder), password, CopyKind::Automatic);
+    addDescribed(copies, beforeRestoreCopies(folder), password, CopyKind::BeforeRestore);
     std::stable_sort(copies.begin(), copies.end(),
                      [](const LogCopy& a, const LogCopy& b) { return a.modified > b.modified; });
     return copies;
